The tests for the scripted front end drive it with key lines but never with mouse lines, so a script's `move`, `to` and `buttons` could go wrong here unnoticed. Please cover them as the mouse driver reports them:
- motion adds up and is read once
- a button state lasts until the script changes it
- a `to` position becomes motion from the editor's pointer
- key and mouse queries share the same poll count, while wheel reads use none

Also check that keyboard pointer mode leaves the driver's state alone, and that mouse lines with missing or non-numeric arguments are refused with their line number.

The opening comment says what these tests cover: which query carries out which lines, the keyboard as a PC's, and the program run as a process. The mouse is absent from that list, and the fixture matches it. The fixture can install a scripted front end, but it has no means of asking what a mouse poll returns. The script language has Move, To and Buttons commands beside the key commands, so a whole group of script lines goes unexercised here.

That matters because a scripted run is how a test plays a user, and this editor is largely driven by the mouse. If the parser dropped a minus sign, or if two `move` lines overwrote each other instead of adding up, no check here would fail. The fault would surface at best as a puzzling failure in some larger scripted test, far from its cause.

I check at `pc::mouse_read` rather than at the `Machine` fields. That function is what the editor sees: it takes the pointer's own position and returns a motion and the button bits. Checking `absolute_x` or `absolute_pending` would pin how the position is stored, and it would miss the conversion into motion, which is the more interesting half. Where I do look at `motion_x` after a key query in the test that mixes the kinds of query, it is deliberate, because I need to know whether a line has been carried out without spending another mouse query to find out.

`mouse_read` returns its results through three reference parameters, which would make each test noisy. A small static helper in the fixture, `read_mouse`, calls it and returns dx, dy and the buttons as one `std::vector<int>`. A single `EXPECT_EQ` then compares the whole result, and a failure prints all three numbers. I start the locals at -1 and 0xFFFF, so a call that left a parameter unset would not pass for a still mouse. The helper names `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The first test covers relative motion. With `move 3 -4`, `move 5 -7` and `buttons 1` before `poll 1`, the first read must give 8, -11 and 1. The query that reaches a `poll 1` is followed by one query that passes, so the second read gives 0, 0 and 1: the motion has been consumed, but the button is still down. The third read carries out `buttons 2` and `move -6 9` and gives -6, 9 and 2. At present nothing here would tell 8, -11 from 5, -7, which is what overwriting would produce.

The end of that script needs the same care with counting. After `buttons 0` and the last `poll 1`, two reads return all zeros, and the next one must throw `pc::ScriptEnded`. The key queries already have a check of this kind for `bios_key_peek`. Repeating it through `mouse_read` shows that the run also ends when the editor happens to be polling the mouse.

The second test mixes the kinds of query. `machine.h` describes the key and mouse functions as input queries that may hand control to the front end, while it says that `mouse_wheel_read` is not a query of its own. So a key query may carry out `move 2 3`, and the motion must wait for the next mouse read, which returns 2, 3 and 0. With `poll 2` in force, that read and one more key query are the two that pass. I put three wheel reads between them: if they counted, the second would already carry out `move 10 20`, the third would use up the last `poll 1`, and the following `bios_key_peek` would throw `pc::ScriptEnded` instead of leaving `motion_x` at 0.

The third test covers `to`, which gives a position in the 640 x 400 space. The driver has to report it relative to the editor's pointer. With the pointer at 320, 200 and the lines `to 100 50` and `to 400 120` before the same read, the later position counts and the result is 80, -80. Had the first position won, the result would be -220, -150. A read with the pointer at 400, 120 then finds no motion, and `to 0 399` from there gives -400, 279. I choose the far left column and the bottom row because they are the limits of the range given for mouse positions.

I leave out a script that mixes `move` and `to` before one read. The declarations do not say how the two combine, and a test should not settle that by guessing. For the same reason I do not test positions outside the screen, since nothing I know of the parser says whether it refuses them.

Keyboard pointer mode is the other place where keys and mouse meet. There Ctrl and the arrow keys stand in for the mouse, and the existing checks confirm that presses set entries such as `key_down[0x1D]`. They do not say that the driver's own state stays untouched. If a press of Ctrl also set a button bit, the editor might see the same click from two sources. After the presses I therefore expect `motion_x`, `motion_y` and `mouse_buttons` all to be 0.

Malformed mouse lines deserve a check of their own, because their arguments are numbers rather than key names. I parse `move 3`, `move a 4`, `to 320` and `buttons`, each between two valid `poll 1` lines. For each of them `parse` must return false and the error must contain `line 2`. I do this in process rather than by starting the program four times, because the parser is where the decision is made, and the process test that follows is about a bad line stopping the whole run. The loop variable is a `const char*`, which avoids binding a reference to a temporary string on each pass.

Finally, the opening comment must mention the mouse, or it would understate what the tests cover. I keep everything in `HeadlessTest`, including the parsing test, because the fixture's reset does it no harm and a new suite name might collide with one elsewhere in the test program. No existing expectation changes, so whatever is pinned now stays pinned.

@@ -1,6 +1,7 @@
 // The scripted front end seen from the PC layer: which query carries out
-// which lines, the keyboard as a PC's, and the program run as a process
-// (refused scripts: malformed, or not a readable regular file).
+// which lines, the keyboard as a PC's, the mouse as its driver reports it,
+// and the program run as a process (refused scripts: malformed, or not a
+// readable regular file).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +42,13 @@
     fe_ = std::make_unique<pc::HeadlessFrontEnd>(std::move(cmds));
     pc::set_front_end(fe_.get());
   }
+  // One mouse query with the editor's pointer at (x, y): dx, dy, buttons.
+  static std::vector<int> read_mouse(int x, int y) {
+    int dx = -1, dy = -1;
+    std::uint16_t buttons = 0xFFFF;
+    pc::mouse_read(x, y, dx, dy, buttons);
+    return {dx, dy, buttons};
+  }
   std::unique_ptr<pc::HeadlessFrontEnd> fe_;
 };
 
@@ -55,6 +64,43 @@
   }
   EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1, 2, 2, 2}));
   EXPECT_THROW(pc::bios_key_peek(), pc::ScriptEnded);
+}
+
+// The motion of several lines adds up until a mouse query reads it, once; the
+// buttons stay as they are until a line changes them.
+TEST_F(HeadlessTest, MouseMotionAddsUpAndIsReadOnceWhileButtonsStay) {
+  start("move 3 -4\nmove 5 -7\nbuttons 1\npoll 1\nbuttons 2\nmove -6 9\npoll 1\nbuttons 0\npoll 1\n");
+  EXPECT_EQ(read_mouse(320, 200), (std::vector<int>{8, -11, 1}));
+  EXPECT_EQ(read_mouse(320, 200), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(read_mouse(320, 200), (std::vector<int>{-6, 9, 2}));
+  EXPECT_EQ(read_mouse(320, 200), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(read_mouse(320, 200), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(read_mouse(320, 200), (std::vector<int>{0, 0, 0}));
+  EXPECT_THROW(read_mouse(320, 200), pc::ScriptEnded);
+}
+
+// A key query carries out mouse lines too, and their motion waits for the next
+// mouse query; reading the wheel is no query and uses up no poll.
+TEST_F(HeadlessTest, KeyAndMouseQueriesCountAlikeAndWheelReadsDoNotCount) {
+  start("move 2 3\nkey a\npoll 2\nmove 10 20\npoll 1\n");
+  pc::bios_key_peek();
+  EXPECT_EQ(pc::machine.key_count, 1);
+  EXPECT_EQ(read_mouse(320, 200), (std::vector<int>{2, 3, 0}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pc::mouse_wheel_read(), 0);
+  pc::bios_key_peek();
+  EXPECT_EQ(pc::machine.motion_x, 0);
+  EXPECT_EQ(read_mouse(320, 200), (std::vector<int>{10, 20, 0}));
+  pc::bios_key_peek();
+  EXPECT_THROW(read_mouse(320, 200), pc::ScriptEnded);
+}
+
+// A position is read as the motion that takes the editor's own pointer there;
+// of two positions before one read the later counts.
+TEST_F(HeadlessTest, MousePositionIsReadAsMotionFromThePointer) {
+  start("to 100 50\nto 400 120\npoll 1\nto 0 399\npoll 1\n");
+  EXPECT_EQ(read_mouse(320, 200), (std::vector<int>{80, -80, 0}));
+  EXPECT_EQ(read_mouse(400, 120), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(read_mouse(400, 120), (std::vector<int>{-400, 279, 0}));
 }
 
 // Ctrl, Alt and Shift alone put nothing into the buffer and leave the next
@@ -76,11 +122,26 @@
   EXPECT_EQ(keyboard.key_down[0x4D], 1);
   EXPECT_EQ(keyboard.key_down[0x1E], 1);
   EXPECT_EQ(keyboard.key_down[0x1D], 1);
+  // The keys stand in for the mouse without touching the driver's own state.
+  EXPECT_EQ(pc::machine.motion_x, 0);
+  EXPECT_EQ(pc::machine.motion_y, 0);
+  EXPECT_EQ(pc::machine.mouse_buttons, 0);
   EXPECT_EQ(pc::machine.key_count, 0);
   for (int i = 0; i < 10 && keyboard.key_down[0x4D]; ++i) pc::key_table_query();
   EXPECT_EQ(keyboard.key_down[0x4D], 0);
   EXPECT_EQ(keyboard.key_down[0x1E], 1);
   EXPECT_EQ(pc::machine.key_count, 0);
+}
+
+// A mouse line that lacks a number, or has a word in place of one, is
+// malformed; the error names the line.
+TEST_F(HeadlessTest, MalformedMouseLinesAreRefused) {
+  for (const char* bad : {"move 3", "move a 4", "to 320", "buttons"}) {
+    std::vector<pc::script::Command> cmds;
+    std::string err;
+    EXPECT_FALSE(pc::script::parse(std::string("poll 1\n") + bad + "\npoll 1\n", cmds, err)) << bad;
+    EXPECT_NE(err.find("line 2"), std::string::npos) << bad << ": " << err;
+  }
 }
 
 // A malformed line anywhere stops the run before any line is carried out
